The separator of a table is guessed wrongly when a quoted cell of the header contains a line break, as spreadsheet exports often do. Only the text up to the first line break is looked at, so a table that starts with "Amount, line break, (EUR)" in quotes and goes on with semicolons is taken for a comma table, and its cells come out wrong. The guess should rest on the whole header, including what follows such a cell. Tables with a one-line header, with a quote mark in the middle of a header cell, or with a "sep=;" line should give the same separator as today.

When no "sep=" line names the separator, look_at_start passes the result of first_line to most_frequent. That text ends at the first '\r' or '\n', whether or not the line end stands inside quotes. weight does respect quotes, because it toggles quoted at each '"' and skips separators while quoted is true. The two functions therefore disagree about what a header is: one knows quoted cells, and the other cuts through them.

Take the start `"Amount`, a line feed, then `(EUR)";Date;Text` and another line feed. Today the line is just `"Amount`. weight finds nothing in it for any separator, so most_frequent keeps its initial value, the comma. The two semicolons that would settle the question come after the cut. If the whole header is weighed, the quoted part is skipped, each semicolon after it counts 2, and the semicolon wins with a weight of 4.

It is not enough to change look_at_start. csv_reader.cpp fills its buffer while has_table_start says that the start is not complete, and only then asks for the separator. Today has_table_start returns true as soon as a line that is not a "sep=" line has its line end. With a small first read, look_at_start could thus be called with half a header. Both functions have to use the same idea of where the header ends, so I want one helper, find_header, that returns the header text and whether its end has been found.

The simplest version would toggle a flag at each quote, as weight does, and stop at the first line end outside quotes. I don't want that, because header cells can contain a lone quote mark, for instance for inches. With `Date;5" pipe;Text` a plain toggle would treat the rest of the line as quoted and run on into the data rows, whose contents could then influence the guess. So in find_header a quote opens a cell only if it stands at the beginning of one: at the start of the text or after a known separator, with blanks allowed in between. I allow blanks because weight already expects separators that are followed by one.

For `Date;5" pipe;Text` this gives the same result as today. The quote follows a 5, so begins_cell is false, and the header ends at the first line end. weight still toggles at that quote and counts only the first semicolon, with a weight of 2, and the semicolon is chosen both before and after. I deliberately leave the counting in weight as it is, because a stricter quote rule there would change the guess for some one-line headers, which is a separate question.

Inside a quoted cell, two quotes in a row stand for one quote character. Since an opening quote now has to begin a cell, find_header cannot rely on closing and reopening at such a pair, as a plain toggle could. It has to step over both characters and stay inside the cell. If the available text ends directly after the first quote of a pair, the cell looks closed for the moment. That does no harm, because the header is reported as incomplete in that case, and the next call scans from the beginning again.

A quote may also open a cell and never close. find_header then falls back to the first line, which is exactly what is weighed today, so a damaged file is guessed no worse than before. The cost is that has_table_start keeps returning false, and the reader goes on filling its buffer. That loop is bounded by the buffer size, and it probably already copes with the end of the file, because a table without any line end makes has_table_start return false today as well. If the text ends after the last header cell without a line end, no quote is open, and the whole text is used.

The "sep=" line needs care. named_separator must still see a single physical line, so first_line stays in use there. Once such a line has named the separator, look_at_start returns before the header is weighed, so there is no reason to wait for the end of a multi-line header. has_table_start therefore asks find_header only in the first pass of its loop. In the second pass a complete line is enough, as it is now.

weight and most_frequent take a parameter called line, which would become misleading once it can hold several lines. I rename it to header in both. Their counting and the order in which ties are resolved stay the same. No signature that callers use changes, and the separator that CSV reading and the payment summary get differs only where a quoted header cell spans lines.

Tests should check through the reader that the header with "Amount" and "(EUR)" gives the semicolon, with '\n' and with "\r\n" line ends. Further cases worth pinning down are a doubled quote inside the multi-line cell, an opening quote that never closes, the inch mark example, and a "sep=" line before a multi-line header. A direct check that has_table_start is false for a text that stops inside the quoted cell and true once the header's own line end is there would cover the small first read.

@@ -21,6 +21,11 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+bool is_known_separator(char c) {
+  return std::any_of(std::begin(known_separators), std::end(known_separators),
+                     [c](const known_separator& each) { return each.character == c; });
+}
+
 // The length of the blank lines at the start.
 std::size_t blank_length(std::string_view text) {
   std::size_t start = 0;
@@ -36,6 +41,40 @@
   return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
 }
 
+// Whether a quote behind this part of the header opens a cell; in the middle of a cell it
+// is a mark like that for inches.
+bool begins_cell(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(' ');
+  return last == std::string_view::npos || is_known_separator(before[last]);
+}
+
+struct header_part {
+  std::string_view text;
+  bool complete;  // whether the line end behind the header was found
+};
+
+// The header goes on over the line ends in quoted cells. If a cell is still open at the end
+// of the text, only the first line is taken.
+header_part find_header(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quoted) {
+      if (text[at] != '"') continue;
+      // Two quotes stand for one in the text of the cell.
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (text[at] == '"') {
+      quoted = begins_cell(text.substr(0, at));
+    } else if (is_line_end(text[at])) {
+      return {text.substr(0, at), true};
+    }
+  }
+  return {quoted ? first_line(text) : text, false};
+}
+
 // The separator that the line "sep=;" names; '\0' for another line.
 char named_separator(std::string_view line) {
   if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
@@ -47,22 +86,22 @@
 }
 
 // Twice the number of the separators outside quotes, in which one before a blank counts half.
-std::size_t weight(std::string_view line, char separator) {
+std::size_t weight(std::string_view header, char separator) {
   std::size_t found = 0;
   bool quoted = false;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] == '"') quoted = !quoted;
-    if (quoted || line[at] != separator) continue;
-    found += at + 1 < line.size() && line[at + 1] == ' ' ? 1 : 2;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    if (header[at] == '"') quoted = !quoted;
+    if (quoted || header[at] != separator) continue;
+    found += at + 1 < header.size() && header[at + 1] == ' ' ? 1 : 2;
   }
   return found;
 }
 
-char most_frequent(std::string_view line) {
+char most_frequent(std::string_view header) {
   char best = ',';
   std::size_t best_weight = 0;
   for (const known_separator& each : known_separators) {
-    const std::size_t its_weight = weight(line, each.character);
+    const std::size_t its_weight = weight(header, each.character);
     if (its_weight <= best_weight) continue;
     best = each.character;
     best_weight = its_weight;
@@ -77,7 +116,8 @@
     head.remove_prefix(blank_length(head));
     const std::string_view line = first_line(head);
     if (line.size() == head.size()) return false;
-    if (named_separator(line) == '\0') return true;
+    // Behind a line "sep=;" the header is not needed to tell the separator.
+    if (named_separator(line) == '\0') return lines > 0 || find_header(head).complete;
     head.remove_prefix(line.size());
   }
   return true;
@@ -88,7 +128,7 @@
   const std::string_view line = first_line(head.substr(blank));
   const char named = named_separator(line);
   if (named != '\0') return {named, blank + line.size()};
-  return {most_frequent(line), 0};
+  return {most_frequent(find_header(head.substr(blank)).text), 0};
 }
 
 std::string_view name_of_separator(char separator) {
